The group specification's column layout is hard to read and risky to change. It is written as a sequence of insertions and width settings, so the final place and width of a column have to be worked out by replaying it, and one width is even set twice. The code that applies the sequence also carries a second path that the present layout never takes. Separately, the addresses of the sheet number and sheet count are repeated although the form's geometry already holds them. State the layout as the finished form shows it, with a single way of applying it, and take those addresses from the geometry. Formed sheets must come out the same.

The column layout of the group specification lives in kColumnStep, which mixes two kinds of entry: a width for some columns, or whole columns inserted. Each address means the column at that moment in the sequence, not necessarily the column on the finished form. To learn how wide column N ends up, I have to read on past its first entry of 4.0, because a later entry sets N again to 4.5. The first value has no effect on the result.

ApplyColumnStep has to undo this notation before it can do its work. It gathers the insertions as runs, moves every width already collected that lies at or right of a new insertion, and tracks in unsized which inserted columns still lack a width. If any remain, it throws the collected work away and takes the steps one by one. That is a lot of bookkeeping for a table that is fixed at compile time.

Reading the table through shows that neither precaution is ever needed. The insertions are at B, D, G:H, J:N, R, X, Z, AB and AD:AE, strictly from left to right, and each one lies to the right of every column sized before it. No collected width is therefore ever moved. Every inserted column also gets a width afterwards, so unsized ends with no true entry and the step-by-step branch is dead code. A reader still has to understand it, and no forming run with this table can exercise it.

The finished form has a simple structure that the steps hide. Each list column lands on the first column of a field, and the blank columns inserted after it fill the rest of that field. "Обозначение" stands on F and owns G and H, while "Наименование" stands on I and owns J to N. So I describe the layout by field: the columns the field takes on the form, and one width for each of them. E and P keep the list's widths, and an empty width list says exactly that.

With addresses given on the finished form, both operations follow directly. A field of more than one column needs a run starting one column after its first, as long as the field's columns less one. Since the fields are listed from left to right, all insertions to the left have already been made when a run is applied, so the column at that moment equals the column on the form. InsertColumnRuns expects precisely that meaning, and it stays a single pass.

I considered keeping the step table and only deleting the fallback. That would make the function shorter, but the correctness of the remaining code would then rest on an ordering that nothing in the notation suggests, and N would still have two widths. I also considered a plain array of 31 widths beside a separate list of insertions. That splits one fact in two, and a changed field would have to be kept in step by hand in both places.

The widths go on after all the insertions, as they do today, and each is set for a single column. Column N now gets 4.5 once instead of 4.0 followed by 4.5, which leaves the same width. S to V become four fields of one column each, all 4.5, because each of them holds a list column of its own. A width of 0 is skipped, so no call is made for E or P, just as the present table has no width entry for them.

The "Наименование" field makes a good worked example. Today W I 4.0, I J:N and the width entries that follow give one run of five columns at J, and final widths of 4.0, 3.0, 4.5, 10.5, 2.0 and 4.5 for I to N. The new entry "I:N" has c1 equal to 9 and six columns, so its run is five columns at column 10, which is J. Its width list holds those same six values in order.

SpbColumnOf reads the same table, so it has to follow. Today it skips the width steps and adds an insertion's size when the column is at or right of the insertion. An insertion now starts one column after a field's first, so the equivalent test is whether the column is greater than the field's first column. Fields of one column add zero and need no special case. Columns past "Примечание" are still shifted by all fifteen inserted columns, so list column 17 still gives 32, the link cell's column AF.

Tracing list column 5 confirms the boundary. Under the present lines it becomes 6 after B, 7 after D and 9 after G:H, and J:N leaves it alone because 9 is below 10. Under the new lines "A:B" gives 6, "C:D" gives 7, "E" adds nothing, "F:H" gives 9, and "I:N" leaves it because 9 is not greater than 9. Both return column I. List column 9 likewise ends at 19, column S, in both versions.

The sheet number and count have the same kind of repetition. The code that writes them spells out AB23 and AD23 for the ordinary form, and AC23 and AE23 for the form with its registration sheet. Just above, result.geometry is already set to the matching geometry, whose sheetNumberCell and sheetCountCell name those cells. Writing through that geometry removes the two branches, and the moved form's shift by one column stays a matter for the geometry alone.

The values need care here, because the two branches count differently. Without the registration sheet the count written is i, and with it the count is i + 1; result.sheetCount already holds exactly that. The number 1 is written when i is greater than 1, or always when there is a registration sheet. Testing sheetCount greater than 1 covers both cases: a document of one sheet still shows only its count, and a document of three sheets plus registration gets 1 in AC23 and 4 in AE23.

SpbSheetsOnForm reads the count back, so it should use the same source. Its lambda fixes row 23 and takes a column from a literal letter; it can take a geometry cell instead. I keep the order of the two reads, the ordinary form's cell first and the moved form's second, and I keep the bound that the second count must exceed 3. The limits inside the lambda are unaffected. The renderer calls this function to recognise a formed sheet, so its answers must not shift.

A test should pin the finished layout rather than the calls made. It can form a short list and compare the widths of A to AE with the field table's values, treating E and P separately, since they keep what the list had. It should check SpbColumnOf for list columns 1 to 17, and the title cells for one sheet, for several sheets, and with registration, reading each back through SpbSheetsOnForm. One limit remains: the table does not enforce that a field's width list is as long as its columns, so a width check is the right guard for future changes.

@@ -17,77 +17,53 @@
 
 namespace {
 
-// The column step, in its order: a width for columns, or whole columns inserted.
-struct ColumnStep {
-    enum class Op : std::uint8_t { Width, Insert };
-    Op op;
-    const char* columns;
-    double width = 0;
+// A field of the form that holds one list column: the list's own column first,
+// then the blank columns inserted after it up to the next field.
+struct ListField {
+    const char* columns;  // on the finished form
+    double widths[6];     // of each of its columns, in characters (0: the list's width stays)
 };
-using C = ColumnStep;
-constexpr auto W = ColumnStep::Op::Width;
-constexpr auto I = ColumnStep::Op::Insert;
 
 // Each list column lands on the first column of its field: "Формат" A, "Зона" C,
 // "Поз." E, "Обозначение" F, "Наименование" I, the quantities of executions "-",
 // "01".."09" on O, P, Q, S, T, U, V, W, Y, AA, "Примечание" AC, the link cell AF.
 // E and P keep the list's widths.
-constexpr ColumnStep kColumnStep[] = {
-    {W, "A", 2.0},   {I, "B"},         {W, "B", 0.9},    {W, "C", 0.6},   {I, "D"},         {W, "D", 2.0},
-    {W, "F", 1.0},   {I, "G:H"},       {W, "G", 17},     {W, "H", 13},    {W, "I", 4.0},    {I, "J:N"},
-    {W, "J", 3.0},   {W, "K", 4.5},    {W, "L", 10.5},   {W, "M", 2.0},   {W, "N", 4.0},    {W, "O", 4.5},
-    {W, "N", 4.5},   {W, "Q", 1.88},   {I, "R"},         {W, "R", 2.12},  {W, "S:V", 4.5},  {W, "W", 3.0},
-    {I, "X"},        {W, "X", 1.0},    {W, "Y", 2.0},    {I, "Z"},        {W, "Z", 2.0},    {W, "AA", 2.0},
-    {I, "AB"},       {W, "AB", 2.0},   {W, "AC", 4.63},  {I, "AD:AE"},    {W, "AD", 4.12},  {W, "AE", 4.88},
+// The fields stand in the list's order, left to right, and fill A..AE without a gap.
+constexpr ListField kListFields[] = {
+    {"A:B", {2.0, 0.9}},
+    {"C:D", {0.6, 2.0}},
+    {"E", {}},
+    {"F:H", {1.0, 17, 13}},
+    {"I:N", {4.0, 3.0, 4.5, 10.5, 2.0, 4.5}},
+    {"O", {4.5}},          {"P", {}},             {"Q:R", {1.88, 2.12}},
+    {"S", {4.5}},          {"T", {4.5}},          {"U", {4.5}},          {"V", {4.5}},
+    {"W:X", {3.0, 1.0}},   {"Y:Z", {2.0, 2.0}},   {"AA:AB", {2.0, 2.0}},
+    {"AC:AE", {4.63, 4.12, 4.88}},
 };
 
-/// The columns of a step ("B", "G:H") as an area of whole columns.
+/// The columns of a field ("E", "F:H") as an area of whole columns.
 host::Area ColumnsOf(const char* columns) {
     std::string a1 = columns;
     if (a1.find(':') == std::string::npos) a1 += ":" + a1;
     return host::ParseAddress(a1);
 }
 
-/// The column step. Its insertions go in one pass over the sheet (runs, each at
-/// its column at that moment) and its widths then go where their columns ended
-/// up: the same sheet as taking the steps one by one, since no width changes a
-/// cell and every inserted column is given its own width by a later step. Were
-/// one not, the steps are taken one by one, so that it copies the width its left
-/// neighbour had at that moment.
+/// The column step: the blank columns of every field inserted in one pass over the
+/// sheet, then the widths. The fields go left to right, so the columns left of a
+/// run are already in place and its column at that moment is the form's.
 void ApplyColumnStep(host::Worksheet& w) {
     std::vector<host::ColumnRun> runs;
-    struct Width {
-        int column;
-        double width;
-    };
-    std::vector<Width> widths;
-    std::vector<bool> unsized;  // by column at this moment: inserted and given no width yet
-    for (const ColumnStep& s : kColumnStep) {
-        const host::Area a = ColumnsOf(s.columns);
-        if (s.op == I) {
-            runs.push_back(host::ColumnRun{a.c1, a.columns()});
-            for (Width& width : widths) {
-                if (width.column >= a.c1) width.column += a.columns();
-            }
-            if (unsized.size() < static_cast<std::size_t>(a.c1 - 1)) unsized.resize(static_cast<std::size_t>(a.c1 - 1));
-            unsized.insert(unsized.begin() + (a.c1 - 1), static_cast<std::size_t>(a.columns()), true);
-        } else {
-            for (int c = a.c1; c <= a.c2; ++c) {
-                widths.push_back(Width{c, s.width});
-                if (static_cast<std::size_t>(c) <= unsized.size()) unsized[static_cast<std::size_t>(c) - 1] = false;
-            }
+    for (const ListField& f : kListFields) {
+        const host::Area a = ColumnsOf(f.columns);
+        if (a.columns() > 1) runs.push_back(host::ColumnRun{a.c1 + 1, a.columns() - 1});
+    }
+    w.InsertColumnRuns(runs);
+    for (const ListField& f : kListFields) {
+        const host::Area a = ColumnsOf(f.columns);
+        for (int c = a.c1; c <= a.c2; ++c) {
+            if (const double width = f.widths[c - a.c1]; width > 0) w.ColumnWidth(c, c, width);
         }
     }
-    if (std::find(unsized.begin(), unsized.end(), true) != unsized.end()) {
-        for (const ColumnStep& s : kColumnStep) {
-            const host::Area a = ColumnsOf(s.columns);
-            if (s.op == I) w.Columns(host::AddressOf(a)).Insert();
-            else w.ColumnWidth(a.c1, a.c2, s.width);
-        }
-        return;
-    }
-    w.InsertColumnRuns(runs);
-    for (const Width& width : widths) w.ColumnWidth(width.column, width.column, width.width);
 }
 
 // The fields of a list row, merged on every list row of every sheet.
@@ -113,10 +89,9 @@
 
 int SpbColumnOf(int listColumn) {
     int column = listColumn;
-    for (const ColumnStep& s : kColumnStep) {
-        if (s.op != I) continue;
-        const host::Area a = ColumnsOf(s.columns);
-        if (column >= a.c1) column += a.columns();
+    for (const ListField& f : kListFields) {
+        const host::Area a = ColumnsOf(f.columns);
+        if (column > a.c1) column += a.columns() - 1;  // the blank columns after the field's first
     }
     return column;
 }
@@ -188,13 +163,10 @@
     result.geometry = result.registrationSheet ? &kA4LandscapeGroupMoved : &g;
     if (const int left = FirstContentRowBelow(w, last)) result.rowsLeftBelow = left;
     // 13: sheet and sheet count on the first sheet ("Лист" only when there are several)
-    if (!result.registrationSheet) {
-        if (i > 1) w.RangeAt("AB23").SetValue(1.0);
-        w.RangeAt("AD23").SetValue(static_cast<double>(i));
-    } else {
-        w.RangeAt("AC23").SetValue(1.0);
-        w.RangeAt("AE23").SetValue(static_cast<double>(i + 1));
-    }
+    const CellAt numberCell = result.geometry->sheetNumberCell;
+    const CellAt countCell = result.geometry->sheetCountCell;
+    if (result.sheetCount > 1) w.Cells(numberCell.row, numberCell.column).SetValue(1.0);
+    w.Cells(countCell.row, countCell.column).SetValue(static_cast<double>(result.sheetCount));
     // 14
     w.Rows(kGroupListDataRow).Show();
 
@@ -210,13 +182,13 @@
 
 std::optional<SpbSheets> SpbSheetsOnForm(const host::Worksheet& ws) {
     const SheetGeometry& g = kA4LandscapeGroup;
-    const auto count = [&](int column) {
-        const host::CellContent c = ws.Content(23, column);
+    const auto count = [&](const CellAt& cell) {
+        const host::CellContent c = ws.Content(cell.row, cell.column);
         const auto* n = std::get_if<double>(&c.value);
         return n && *n >= 1 && *n < host::kMaxRows / g.sheetRows ? static_cast<int>(*n) : 0;
     };
-    if (const int n = count(host::ColumnNumber("AD"))) return SpbSheets{n, false};
-    if (const int m = count(host::ColumnNumber("AE")); m > 3) return SpbSheets{m - 1, true};
+    if (const int n = count(g.sheetCountCell)) return SpbSheets{n, false};
+    if (const int m = count(kA4LandscapeGroupMoved.sheetCountCell); m > 3) return SpbSheets{m - 1, true};
     return std::nullopt;
 }
 
